FindNalStart is harder to follow than its job requires. It has two separate size limits, although only the smaller one decides what a caller gets, and it treats a 01 byte differently from other non-zero bytes, although only four-byte start codes count. Please simplify the search so that its bounds and skip rule are easy to check, with the same result for every input.

FindNalStart limits itself twice. kSearchLimit caps the length at 500000000 before last is computed, and then a match at an offset above kMaxOffset, which is 0xC800000 or 209715200, returns nullptr. The second limit is far below the first, so in a very long buffer the loop can go on through positions whose only possible outcome is nullptr. By then *offset is already -1 and *start_code_length is already 0, so a match that is too far away and no match at all look the same to the caller. Ending the loop at kMaxOffset therefore gives the same answer, and both kSearchLimit and the check inside the match become unnecessary.

The skip rule is also weaker than it could be. It jumps only when buf[i + 2] is above 1, yet the match needs three zero bytes followed by a 1. A start code at i, i + 1 or i + 2 needs a zero at buf[i + 2] in each case, so a 01 there rules out all three just as any larger value does. If the skip covers every non-zero byte, the match no longer has to compare buf[i + 2] with zero. I also prefer a while loop with an explicit step of 3 or 1, because the present code adds 2 and relies on the loop's ++i for the third.

Take the seven bytes 00 00 01 00 00 00 01, for which last is 3. The present loop compares at positions 0, 1 and 2, fails each time, and matches at 3. The new loop sees the 01 at index 2, moves straight to 3 and matches there, so both set *offset to 3 and *start_code_length to 4. For a buffer of 300000000 bytes whose only start code is at 250000000, the present code reaches it and returns nullptr, while the new code stops after 209715200 and also returns nullptr with *offset at -1.

One alternative is to keep both constants and only tidy the loop, but then a reader still has to work out which limit applies. Accepting three-byte start codes would give the 01 case a purpose, but it would change the offsets and lengths that the decode flow uses to take units apart, so I leave that alone. The bound has to stay inclusive, because a start code exactly at kMaxOffset is accepted today. kMaxOffset becomes unsigned to match i and last, and its value still fits the int32_t that *offset holds.

The signature and the outputs stay as they are, so no caller has to change. The existing tests expect nullptr for length 3 and a match for length 5, and both still hold. A useful extra test is the seven-byte input above, together with a start code in the last four bytes of a buffer, which pins the upper bound. Testing the kMaxOffset boundary itself needs a buffer of over 200 MB, so I would check that one by reasoning instead.

@@ -11,8 +11,8 @@
 // is split and checked, emulation-prevention bytes are removed, and a unit that is not a patch
 // goes to the parser for its type. The functions keep no state of their own, so the caller links
 // them. Parser failures also raise the error flag in the Svac3StreamCtx.
-constexpr uint32_t kSearchLimit = 500000000u;
-constexpr int32_t kMaxOffset = 0xC800000;
+// Largest offset at which a start code is reported; the search ends there.
+constexpr uint32_t kMaxOffset = 0xC800000u;
 
 bool is_refused_type(int t) { return t == 0 || t == 9 || t == 10 || t == 13 || t >= 19; }
 
@@ -30,22 +30,21 @@
     *start_code_length = 0;
     if (!buf || length < 4)
         return nullptr;
-    // The last position tried is length - 4, which keeps buf[i + 3] inside the buffer.
-    const uint32_t last = (length > kSearchLimit ? kSearchLimit : length) - 4;
-    for (uint32_t i = 0; i <= last; ++i) {
-        // A byte above 1 at i + 2 rules out a four-byte start code at i, i + 1 and i + 2; together
-        // with the loop's ++i the next try is at i + 3.
-        if (buf[i + 2] > 1) {  // neither 00 nor 01 there: skip ahead
-            i += 2;
+    // The last position tried is at most length - 4, which keeps buf[i + 3] inside the buffer.
+    const uint32_t last = length - 4 < kMaxOffset ? length - 4 : kMaxOffset;
+    uint32_t i = 0;
+    while (i <= last) {
+        // A four-byte start code at i, i + 1 or i + 2 needs a zero at i + 2.
+        if (buf[i + 2] != 0) {
+            i += 3;
             continue;
         }
-        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 0 && buf[i + 3] == 1) {
-            if (static_cast<int64_t>(i) > kMaxOffset)
-                return nullptr;
+        if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 3] == 1) {
             *offset = static_cast<int32_t>(i);
             *start_code_length = 4;
             return buf + i;
         }
+        ++i;
     }
     return nullptr;
 }
